The texturing benchmark always measures one hull mesh: 100 voxels on the longest side of the box, decimated to about 20 000 triangles. Nobody can see how the step times and the peak memory grow with the mesh without changing the source. Let the user choose both sizes with `--voxels <n>` (10 to 1000) and `--triangles <n>` (100 to 1 000 000), and print the sizes in use so that runs can be compared. A bad value or an unknown `--` option should stop the run with a usage message. The folder arguments and default sizes stay as they are.

The benchmark builds its own input. `hullMesh` carves a voxel grid, runs marching cubes, smooths the surface and decimates it, and the texturing thread then works on the result. Two literals decide how big that input is. The voxel side is the longest extent of the box divided by `100.0`, and the decimation aims at `20000.0` triangles. Neither can be reached from the command line, so every run answers the same single question about one mesh size.

That is a real gap for a benchmark of texturing. I expect the atlas and the visibility step to depend strongly on the number of triangles, while the time per photograph probably depends more on the pixels. One mesh size cannot separate these. With the size as an input, two or three runs show which step grows and how fast, and a small mesh gives a quick check while somebody works on the code.

The two sizes need separate options because they do different things. The voxel count sets how finely the hull is carved, and the triangle count sets how much of that detail survives decimation. If a user doubles only the voxels, the raw surface gets roughly four times as many faces, but the decimated mesh still has about 20 000 triangles. If a user raises only the triangle count, the raw surface limits the result. A single combined scale would hide that interaction.

The decimation line already handles the upper limit, and I keep its form. Today, a raw surface of 40 000 faces gives a target reduction of 1 - 20000/40000, which is 0.5. With `--triangles 5000`, the same surface gives 0.875. With `--triangles 60000`, the comparison `faces > target` is false and the reduction is 0.0, so the mesh keeps its 40 000 faces. That is the right result, because decimation cannot add triangles, and the header comment should state it.

For the command line, `main` now reads `argv[1]` as the datasets folder and `argv[2]` as the output folder, purely by position. Adding third and fourth positional arguments would be the shortest change, but a user would then have to spell out both folders just to change a number, and two bare integers are easy to swap. Named options avoid both problems. They can also stand before, between or after the folders, because the loop fills the folders in the order in which it meets them.

`QCommandLineParser` would be the obvious ready-made tool, since the program already uses QtCore. I prefer a small loop over `argv` here. The datasets folder is handed on as a `std::string` with the raw bytes of the argument, and going through `QString` and back could change a path that is not valid in the local encoding. The loop keeps the `const char*` pointers, so the datasets path reaches `set.load` exactly as it does today, and the output path still goes through `QString::fromLocal8Bit`.

Existing calls keep their meaning. With no arguments, the datasets folder still comes from `MORVEX_DATASETS` or falls back to `../shared/datasets`, and the output is still the current folder. With one or two plain arguments, they are the same two folders as before. A third plain argument is ignored today, and I leave that alone because refusing it is a separate decision. The defaults in the new structure are 100 and 20 000, so the grid and the target reduction come out the same.

One thing does change for a caller. Today an argument such as `--triangles` is simply taken as the datasets folder, and a `5000` after it becomes the output folder. From now on, anything that starts with `--` is an option, and an unknown one is refused. This matters for typing mistakes: `--triangle 5000` should not turn silently into two folder names. A folder whose name really starts with two dashes can still be given as `./--name`.

Values need checking because both numbers drive loops, allocations and divisions. A voxel count of 0 would divide by zero, and a negative one would give a negative voxel side. `std::strtol` together with the end pointer rejects an empty text and trailing characters, so `50k` fails instead of becoming 50. A number too large for `long` is clamped to the limits of that type, so the range check catches it too. A missing value is treated as an empty text and takes the same error path.

The ranges themselves are a judgement. Fewer than 10 voxels on the longest side hardly describes the object, and 1000 already makes a grid of hundreds of millions of cells that are tested against the masks until one rejects them. For triangles, 100 to 1 000 000 leaves a wide span around the default. Whether the texturing thread copes with the upper end in its fixed atlas still has to be checked. If it does not, the run should end through its normal failure path, which would itself be useful to know.

The output has to say which sizes were asked for, otherwise two saved logs cannot be told apart. The existing line reports the actual points and triangles, but not the grid or the target. I put one more line before the hull timer starts, so it does not enter the measured time. Peak memory needs some care when reading results: it is the maximum over the whole process, so a very fine grid may raise the figure before texturing begins. The last line of the timing report already prints that earlier value beside the final one.

A check by hand should pin down a few cases. Without options, the size line should say 100 and 20000, and the mesh should match the present one. `--triangles 5000` should report a mesh close to that count, and `--voxels 200` alone should stay near 20 000 triangles. `--voxels`, `--voxels 5`, `--triangles 50k` and `--size 3` should each print a reason and the usage line and return 1 before anything is loaded. Putting an option between the two folders should still leave both folders in their places.

@@ -1,8 +1,10 @@
 // Texturing of templeSparseRing's hull mesh from its 16 photographs:
-//   bench_texturing [<datasets folder>] [<output folder>]
+//   bench_texturing [--voxels <n>] [--triangles <m>] [<datasets folder>] [<output folder>]
 // builds the hull mesh from the set's true cameras and thresholded masks (the
-// box of the set's readme + 5 %, 100 voxels on its longest side, marching
-// cubes, smoothing and decimation to about 20 000 triangles), runs the
+// box of the set's readme + 5 %, n voxels on its longest side, marching cubes,
+// smoothing and decimation to about m triangles; n is 10 to 1000, by default
+// 100, and m is 100 to 1 000 000, by default 20 000; a surface that has no
+// more than m triangles is not decimated), runs the
 // texture generation thread on it and prints the time of the atlas, the
 // visibility, the cameras, the hole filling and the whole run, with the peak
 // memory. The textured mesh is written as OBJ + MTL + PNG into the output
@@ -49,16 +51,68 @@
     return usage.ru_maxrss / 1024.0; // kilobytes on Linux
 }
 
+struct HullSize {
+    int voxels = 100;      // on the longest side of the box
+    int triangles = 20000; // the decimation's target
+};
+
+struct Options {
+    const char* datasets = nullptr; // null: not given
+    const char* output = nullptr;   // null: not given
+    HullSize hull;
+};
+
+// Reads the value of the option argv[a] and moves a onto it; false, with a
+// message, when it is missing or not a whole number from low to high.
+bool readCount(int argc, char** argv, int& a, int low, int high, int& value)
+{
+    const char* option = argv[a];
+    const char* text = a + 1 < argc ? argv[++a] : "";
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high) {
+        std::fprintf(stderr, "%s needs a whole number from %d to %d, not \"%s\"\n", option, low, high, text);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Options may stand anywhere; the first two other arguments are the folders.
+// False, with a message, for a bad value or an unknown option.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int a = 1; a < argc; ++a) {
+        const std::string argument = argv[a];
+        if (argument == "--voxels") {
+            if (!readCount(argc, argv, a, 10, 1000, options.hull.voxels))
+                return false;
+        } else if (argument == "--triangles") {
+            if (!readCount(argc, argv, a, 100, 1000000, options.hull.triangles))
+                return false;
+        } else if (argument.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown option %s\n", argv[a]);
+            return false;
+        } else if (!options.datasets) {
+            options.datasets = argv[a];
+        } else if (!options.output) {
+            options.output = argv[a];
+        }
+    }
+    return true;
+}
+
 // The visual hull of the set's thresholded masks on a voxel grid over box
-// (100 voxels on its longest side), as a smoothed, decimated triangle mesh.
+// (size.voxels voxels on its longest side), as a smoothed triangle mesh
+// decimated to about size.triangles triangles when it has more.
 vtkSmartPointer<vtkPolyData> hullMesh(const morvex::testkit::MiddleburySet& set, const Eigen::Vector3d& low,
-                                      const Eigen::Vector3d& high)
+                                      const Eigen::Vector3d& high, const HullSize& size)
 {
     std::vector<cv::Mat> masks;
     for (const auto& camera : set.cameras)
         masks.push_back(morvex::testkit::thresholdSilhouette(
             cv::imread(camera.photo, cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION), 10, 10));
-    const double side = (high - low).maxCoeff() / 100.0;
+    const double side = (high - low).maxCoeff() / size.voxels;
     int n[3];
     for (int a = 0; a < 3; ++a)
         n[a] = static_cast<int>(std::ceil((high[a] - low[a]) / side));
@@ -95,7 +149,8 @@
     auto decimate = vtkSmartPointer<vtkQuadricDecimation>::New();
     decimate->SetInputConnection(smooth->GetOutputPort());
     const double faces = cubes->GetOutput()->GetNumberOfCells();
-    decimate->SetTargetReduction(faces > 20000.0 ? 1.0 - 20000.0 / faces : 0.0);
+    const double target = size.triangles;
+    decimate->SetTargetReduction(faces > target ? 1.0 - target / faces : 0.0);
     auto normals = vtkSmartPointer<vtkPolyDataNormals>::New();
     normals->SetInputConnection(decimate->GetOutputPort());
     normals->AutoOrientNormalsOn();
@@ -112,9 +167,15 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_texturing [--voxels <n>] [--triangles <m>] "
+                             "[<datasets folder>] [<output folder>]\n");
+        return 1;
+    }
     const char* env = std::getenv("MORVEX_DATASETS");
-    const std::string datasets = argc > 1 ? argv[1] : (env ? env : "../shared/datasets");
-    const QString output = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::currentPath();
+    const std::string datasets = options.datasets ? options.datasets : (env ? env : "../shared/datasets");
+    const QString output = options.output ? QString::fromLocal8Bit(options.output) : QDir::currentPath();
 
     morvex::testkit::MiddleburySet set;
     if (!set.load(datasets + "/templeSparseRing")) {
@@ -133,9 +194,11 @@
     const Eigen::Vector3d boxHigh(0.028855, 0.181892, 0.062736);
     const Eigen::Vector3d centre = 0.5 * (boxLow + boxHigh);
     const Eigen::Vector3d half = 0.5 * 1.05 * (boxHigh - boxLow);
+    std::printf("hull size: %d voxels on the longest side, decimation target %d triangles\n", options.hull.voxels,
+                options.hull.triangles);
     QElapsedTimer hullTimer;
     hullTimer.start();
-    const vtkSmartPointer<vtkPolyData> mesh = hullMesh(set, centre - half, centre + half);
+    const vtkSmartPointer<vtkPolyData> mesh = hullMesh(set, centre - half, centre + half, options.hull);
     std::printf("hull mesh: %lld points, %lld triangles, %.2f s\n", static_cast<long long>(mesh->GetNumberOfPoints()),
                 static_cast<long long>(mesh->GetNumberOfCells()), hullTimer.nsecsElapsed() * 1e-9);
     hv::ProjectData data;
